When something goes wrong in the puppet golden tests, the failure is often misreported or makes a mess. A demo file that can't be opened is copied as an empty one, so the trouble surfaces later as a bad picture or a motion that won't play. SetUp also carries on after the base fixture has failed. A failed back-buffer read keeps the surface referenced, a missing walker model abandons the test before EndScene, and picture sizes are trusted unchecked. Each of these should stop the test at its cause and leave the device clean. Passing runs must judge the same pixels.

I start with what the fixture does when its inputs are bad, because a golden test is only useful if a red result points at the right thing. ReadDemo builds a path, constructs a std::ifstream on it and copies rdbuf() into a string stream. It never asks whether the stream opened. The comment above it even records the outcome: a missing demo file reads as an empty string.

SetUp then writes that string into the temporary program folder with dir.write. The part loaders therefore find a file that exists and has zero bytes, which is a different situation from a file that is absent. What they make of it is their own business, but the test has already lost the one fact that matters, namely which source file was not there.

Take mesh/walker.png as an example. If it can't be opened, the present code gets "" from ReadDemo and writes an empty mesh/walker.png. The model probably still loads and plays WALK without its texture, so the first sign of trouble would be a mismatch against the stored picture. With the new lines, ReadDemo returns false for that name, and SetUp stops with "cannot open the demo file" followed by the path it tried.

The sprite test has a worse variant of the same problem. It judges blending by arithmetic and has no stored picture, so a sprite without its sheet.png might still draw something that lies between the background and itself. I can't say for certain that it would pass, since that depends on how the sprite part treats an empty image. Checking the files in SetUp means the question doesn't arise.

I make ReadDemo return a bool and hand the bytes out through a pointer, instead of testing the returned string for emptiness. An empty string can't tell a missing file from an empty one, and the condition I want to catch is that the file didn't open. An empty demo file is still copied as it is today. The path moves into DemoPath so that the failure message and the stream use the same text and can't drift apart.

The assertion has to live in SetUp and not in ReadDemo, because the fatal gtest macros need a function that returns void. A fatal failure in SetUp also makes gtest skip the test body while still running TearDown, which is the behaviour I want here. This rests on all eight named files being present in the demo tree. They are listed by name because the parts are built from them, so I take that as given, but it is worth confirming on a clean checkout.

SetUp has a related hole one line earlier. The base AppTest::SetUp uses ASSERT macros for the window, the application and the device, and a failing ASSERT returns only from the function it stands in. The derived SetUp therefore goes on copying files after the device has failed to appear. Asking HasFatalFailure() straight after the base call ends it there, so that no second failure can pile up behind the first.

Next comes reading the picture back. Both tests call GetBackBuffer, then wrap ReadSurfacePixels in ASSERT_TRUE, and only afterwards call back->Release(). If ReadSurfacePixels returns false, ASSERT_TRUE returns from the test and the Release is never reached. The comment beside it in the first test explains why that matters: a reference left open would make a later Reset of the device fail. So the one path on which the read fails is also the path that leaks the surface.

With a false result, the present order is: reference taken, read fails, test returns, reference still held while the fixture is torn down. In the new order the result goes into a local, the surface is released, and only then is the result asserted. With a true result both orders do the same work and yield the same pixels, so a passing run sees no difference.

I could swap those lines in each test separately, but the sequence is identical in both, and the correct order is easy to get wrong again. A fixture member, ReadBackBuffer, holds it once. Because its own assertions return only from the member, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and its comment says so. A smart pointer with a custom deleter would also do, but for one acquire and one release in a short function it adds more than it saves.

The walker model is a similar case. The first test casts parts[2] to model_t& and asserts that model() isn't null while the scene is still open, since device->EndScene() comes a few lines after that assertion. A null model returns from the test without EndScene. The reference cast is no better, because a part of another kind would throw std::bad_cast at the same point. I move the lookup up to where the parts have just been made and started, and use a pointer cast with its own assertion. model_t takes its model when it is constructed, so the pointer should already be final there, and Draw is still called at the same place, after the passes.

That leaves the sizes. The first test reads pixels[y * w + x] with y running up to 598 and x up to 1118, and nothing checks w or h beforehand. On an 800 by 480 back buffer, x = 1118 would silently land in the next row, and y = 598 would run past the end of the vector. The new assertions require w to be at least 1120 and h at least 600, so such a buffer fails with a message about its size. The band is centred in a 1280 by 720 picture, which satisfies both conditions.

The sprite test walks drawn[0] and indexes drawn[1] with the same counter, so it relies on both pictures having the same length. I assert that they do, directly after the loop that fills them. ReadBackBuffer also asserts that the vector holds at least w times h pixels, which is what the y * w + x indexing assumes. I use at least and not exactly, because the indexing needs no more than that.

None of this touches what the tests judge. The crop, the golden name and the 480 by 240 output size stay as they are, and so does the comparison of device snapshots. The way to check the new paths is by hand: rename one demo file and look for its path in the failure, then ask for a smaller back buffer and look for the size message. I don't add permanent tests for them, since they would have to break the fixture on purpose.

@@ -29,21 +29,36 @@
 // their motion and time, fixes the camera, poses the parts and then renders them through passes 1
 // and 5. One test compares the picture with a stored one; the other checks blending by arithmetic
 // and needs no stored picture. The camera has to be set before posing and drawing, because the
-// parts read it from the device. A missing demo file reads as an empty string.
-std::string ReadDemo(const std::string& relative) {
-  std::ifstream in(testsupport::source_path("").string() + "../demo/src/pak/" + relative, std::ios::binary);
+// parts read it from the device. A demo file that can't be opened fails the test in SetUp, with
+// its path, before any part is made.
+std::string DemoPath(const std::string& relative) {
+  return testsupport::source_path("").string() + "../demo/src/pak/" + relative;
+}
+
+// Reads a demo file into bytes. False, with bytes left alone, when the file can't be opened; a file
+// that is there but empty gives true and an empty string.
+bool ReadDemo(const std::string& relative, std::string* bytes) {
+  std::ifstream in(DemoPath(relative), std::ios::binary);
+  if (!in.is_open()) return false;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  *bytes = s.str();
+  return true;
 }
 
 class PuppetGolden : public rendertest::AppTest {
  protected:
   void SetUp() override {
     rendertest::AppTest::SetUp();
+    // A failed assertion in the base returns from the base alone, so it has to be asked for here.
+    if (HasFatalFailure()) return;
     for (const char* file : {"sprite/spa5.spr", "sprite/sheet.png", "articulated/figure.capj", "articulated/figure.caap",
                              "articulated/figure.cacm", "articulated/figure.png", "mesh/walker.x", "mesh/walker.png"}) {
-      dir.write(file, ReadDemo(file));
+      // An empty copy in place of a missing file would only show up later, as a part that doesn't
+      // load or a picture that doesn't match.
+      std::string bytes;
+      ASSERT_TRUE(ReadDemo(file, &bytes)) << "cannot open the demo file " << DemoPath(file);
+      dir.write(file, bytes);
     }
   }
   void TearDown() override {
@@ -52,6 +67,22 @@
     parts.clear();
     articulated::shared::PurgeCaches();
     rendertest::AppTest::TearDown();
+  }
+
+  // Reads the back buffer into pixels, one row after another, and its size into w and h. Call it
+  // through ASSERT_NO_FATAL_FAILURE, because a failed assertion in here returns from this function
+  // alone and the test would go on without a picture.
+  void ReadBackBuffer(std::vector<std::uint32_t>* pixels, UINT* w, UINT* h) {
+    IDirect3DSurface9* back = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    ASSERT_NE(back, nullptr);
+    const bool read = sys::gfx::ReadSurfacePixels(device, back, pixels, w, h);
+    // GetBackBuffer adds a reference, and one left open would make a later Reset of the device
+    // fail. It is given back before the result is judged, since a failed assertion returns at once.
+    back->Release();
+    ASSERT_TRUE(read) << "the back buffer could not be read";
+    // The pixel at (x, y) is looked up as y * w + x, so the whole picture has to be there.
+    ASSERT_GE(pixels->size(), static_cast<std::size_t>(*w) * *h) << *w << " x " << *h;
   }
 
   puppettest::ProgramFolder program;
@@ -87,6 +118,12 @@
     // time in the table.
     part.advance(0.0);
   }
+  // The model is looked up before the scene begins. A failed assertion returns from the test, and
+  // within the scene that would skip EndScene.
+  auto* model_part = dynamic_cast<model_t*>(parts[2].get());
+  ASSERT_NE(model_part, nullptr) << specs[2].name << " is not a model part";
+  CModel* const model = model_part->model();
+  ASSERT_NE(model, nullptr) << specs[2].name << " has no model\n" << LinesText();
   const float eye[3] = {0.0f, 2.5f, -9.0f}, at[3] = {0.0f, 1.0f, 0.0f}, up[3] = {0.0f, 1.0f, 0.0f};
   SetLookAt(eye, at, up);
   SetPerspectiveFov(0.8f, 1280.0f / 720.0f, 0.5f, 50.0f);
@@ -114,19 +151,17 @@
     pass.pass = kind;
     for (auto& part : parts) part->render(pass, 255, owner.params);
   }
-  CModel* model = dynamic_cast<model_t&>(*parts[2]).model();
-  ASSERT_NE(model, nullptr);
   // Rendering a model part with alpha 255 leaves its model's Draw flag set; the model is then
   // drawn here, one blend class after another.
   for (int blend = 0; blend < kFieldBlendClasses; ++blend) model->Draw(blend, INT_MAX, ~0u, nullptr);
   device->EndScene();
-  IDirect3DSurface9* back = nullptr;
-  ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
   std::vector<std::uint32_t> pixels, out;
   UINT w = 0, h = 0;
-  ASSERT_TRUE(sys::gfx::ReadSurfacePixels(device, back, &pixels, &w, &h));
-  // GetBackBuffer adds a reference, and one left open would make a later Reset of the device fail.
-  back->Release();
+  ASSERT_NO_FATAL_FAILURE(ReadBackBuffer(&pixels, &w, &h));
+  // The band below reaches column 1118 and row 598. In a narrower picture its columns would run on
+  // into the next row, and in a lower one its rows would run past the end.
+  ASSERT_GE(w, 1120u) << "the back buffer is too narrow for the band";
+  ASSERT_GE(h, 600u) << "the back buffer is too low for the band";
   // The middle band where the three stand, at half size.
   for (UINT y = 120; y < 600; y += 2) {
     for (UINT x = 160; x < 1120; x += 2) out.push_back(pixels[y * w + x]);
@@ -166,12 +201,11 @@
     }
     EXPECT_EQ(before.Diff(testsupport::DeviceSnapshot::Take(device)), "") << "alpha " << (k == 0 ? 255 : 128);
     device->EndScene();
-    IDirect3DSurface9* back = nullptr;
-    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
     UINT w = 0, h = 0;
-    ASSERT_TRUE(sys::gfx::ReadSurfacePixels(device, back, &drawn[k], &w, &h));
-    back->Release();
-  }
+    ASSERT_NO_FATAL_FAILURE(ReadBackBuffer(&drawn[k], &w, &h)) << "alpha " << (k == 0 ? 255 : 128);
+  }
+  // One index serves both pictures below, so they have to be of the same length.
+  ASSERT_EQ(drawn[0].size(), drawn[1].size());
   // Where the whole sprite differs clearly from the background, the half
   // one lies strictly between them in every channel that differs.
   int compared = 0, between = 0;
